The lowest and highest values of each budget result are stored figures, found once by a search over the corners of the input ranges. When a formula or an input range changes, those figures go stale, and `resultExtremes` keeps returning them without a word. Anything sized from them can then be wrong with no hint of the cause. Please have the program say on stderr when a stored extreme no longer fits the budget, naming the result, the ranges, the stored figure and the figure found. It should speak once per set of ranges, and the returned values must stay as they are.

`resultExtremes` is a plain lookup. It takes a row of `kTodaysExtremes` for today's ranges or a row of `kResults` for the designed ranges, and returns the two figures and two corner masks. Its comment already admits the weakness: a changed formula or input range leaves the stored tables stale until the corner search is run again. Nothing at run time notices this, so a maintainer who forgets the search gets old figures that look perfectly valid.

The consequence is quiet. The comment above `kResults` says that the widest figure a result label must show lies among the texts of these extremes, and the result rows measure their text width from `resultExtremes`. If a result can now exceed its stored highest value, the likely symptom is a clipped label, which is far from the formula that caused it.

Each row also stores the corner where its extreme occurs, so the check is cheap. `cornerOfRanges` turns the mask into positions, and `computeBudget` gives the result there. Comparing that with the stored figure catches any change that moves the value at the corner. It does not catch a change that leaves this value alone but makes another corner more extreme, so I also try the 22 corners that differ from the stored one in a single input. That is at most 23 budgets per extreme, and 460 for all ten results under one set of ranges.

Repeating the full search at run time is the obvious alternative, but with 22 inputs it means 2 to the power 22 corners per set of ranges, which is too much for a lookup that the screens use. Flipping one input at a time does not prove that the corner is still the best of all, since a better corner could need two inputs changed together. I accept that for a diagnostic. A silent check therefore is not a substitute for rerunning the search after a formula change, and the comment should keep saying that the search has to be rerun.

The comparison needs a tolerance, because the tables hold at most six decimals and the budget works in full doubles. I use the larger of 1e-6 and 1e-12 times the stored figure. For small figures the first term covers the rounding of the table. For a figure of 3,000,000,000 the second term gives 0.003, which leaves room for the rounding of doubles of that size. I write the test at the stored corner as a negated "within tolerance", so that a NaN also counts as stale instead of slipping through.

Take the `SalesWt` row, index 0 under the designed ranges. It stores 2500 as the highest value, at corner 0x000062. Suppose a wider input range makes that corner give 2600. Under the present code `resultExtremes(0, Ranges::Designed)` returns 2500 and nothing else happens. Under the new code it still returns 2500, but stderr says that the highest `SalesWt` over the designed ranges is stored as 2500.000000 at corner 0x000062, while that corner gives 2600.000000. If instead corner 0x000062 still gives 2500 and corner 0x00006A, which differs only in bit 3, gives 2510, the message names 0x00006A and 2510.000000.

I do not want `resultExtremes` to correct the figure or throw. Callers size their widgets from it, and a stale table is a maintenance mistake that should not stop the program for a user. So the returned values come straight from the tables in every case, and the report is only a side channel. I write it with `std::fprintf`, because the hexadecimal corner and the fixed decimals fit a format string without changing the state of a shared stream.

The check should run once per set of ranges and not at every call, or a stale row would repeat its message whenever a screen asks for it. A function-local static for each of the two ranges does that, and its initialisation is safe if two threads arrive together. The lookup has to move into a helper of its own, `storedExtremes`, because a check that went through `resultExtremes` would enter the initialisation of the same static again.

The order inside `resultExtremes` matters too. The lookup comes first, so an index outside 0 to 9 still throws `std::out_of_range` from `at()` before any check starts. `resultTable()` does not trigger the check, so code that reads only the table gets no report. I leave that alone, since it simply returns a reference. The check also helps with the shared index order of `kFields`, `kResults` and `kTodaysExtremes`: a row in the wrong place normally disagrees with the result computed at its corner.

A test should pin down that the returned extremes equal the stored figures for both sets of ranges, that a bad index still throws, and that stderr stays empty with the tables in step. That last expectation assumes the tables are current, which they probably are, but it still has to be confirmed by running the program. A stale row cannot be provoked from outside, so the message itself is best tried by temporarily altering one stored figure.

@@ -1,6 +1,10 @@
 // Built with -ffp-contract=off and SSE arithmetic: every operation below is
 // rounded to double on its own, in exactly the order written.
 #include "budget.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace herdcalc {
 
@@ -12,7 +16,7 @@
 // i set: input i at its maximum, else at its minimum). Every result is
 // monotone or linear-fractional in each input, so a search over the corners
 // finds them; the widest figure a result label must show lies among their
-// texts.
+// texts. resultExtremes reports on stderr the figures it finds stale.
 const std::array<ResultSpec, kResultCount> kResults = {{
     {"SalesWt",      "Label24", "Computed sales wt  (per head with shrink)", ResultText::Number, "lb per head",        0.99,          2500, 0x000108, 0x000062},
     {"oppCost",      "Label25", "Interest charge per head",                  ResultText::Money, "$ per head",          0,             5276.707397, 0x000000, 0x1B7C36},
@@ -47,25 +51,79 @@
     &TBudgetResults::ttlNetRet,
 };
 
-} // namespace
-
-// kFields, kResults and kTodaysExtremes share one index order, so a result added or moved in one
-// has to move in the others. The checked at() throws std::out_of_range for an index outside 0 to
-// 9, a negative one included.
-double TBudgetResults::operator[](int resultIndex) const {
-    return this->*kFields.at(resultIndex);
-}
-
-const std::array<ResultSpec, kResultCount>& resultTable() {
-    return kResults;
-}
-
-// Looks the extremes up instead of searching for them, so a changed formula or input range leaves
-// the stored tables stale until the corner search is run again.
-ResultExtremes resultExtremes(int resultIndex, Ranges ranges) {
+ResultExtremes storedExtremes(int resultIndex, Ranges ranges) {
     if (ranges == Ranges::Today) return kTodaysExtremes.at(resultIndex);
     const ResultSpec& result = kResults.at(resultIndex);
     return {result.lowest, result.highest, result.lowestCorner, result.highestCorner};
+}
+
+// Whether the budget still gives a stored extreme at its corner, and nothing more extreme at the
+// corners one input away; if not, says so on stderr. A better corner further off goes unnoticed,
+// so this does not replace the search.
+bool extremeHolds(int resultIndex, Ranges ranges, bool highest) {
+    const ResultExtremes extremes = storedExtremes(resultIndex, ranges);
+    const double stored = highest ? extremes.highest : extremes.lowest;
+    const uint32_t corner = highest ? extremes.highestCorner : extremes.lowestCorner;
+    // The tables hold at most six decimals, and large figures carry rounding of their own.
+    const double tolerance = std::max(1e-6, std::abs(stored) * 1e-12);
+    auto resultAt = [&](uint32_t at) {
+        return computeBudget(cornerOfRanges(at, ranges), ranges)[resultIndex];
+    };
+    auto report = [&](uint32_t at, double found) {
+        const std::string_view name = kResults[resultIndex].name;
+        std::fprintf(stderr,
+                     "herdcalc: stale extreme: %s %.*s over %s ranges is stored as %.6f at corner "
+                     "0x%06X, but corner 0x%06X gives %.6f; run the corner search again\n",
+                     highest ? "highest" : "lowest", static_cast<int>(name.size()), name.data(),
+                     ranges == Ranges::Today ? "today's" : "the designed", stored,
+                     static_cast<unsigned>(corner), static_cast<unsigned>(at), found);
+        return false;
+    };
+
+    const double atCorner = resultAt(corner);
+    // Negated, so that a NaN counts as stale.
+    if (!(std::abs(atCorner - stored) <= tolerance)) return report(corner, atCorner);
+    for (int i = 0; i < kInputCount; ++i) {
+        const uint32_t neighbour = corner ^ (uint32_t{1} << i);
+        const double found = resultAt(neighbour);
+        if (highest ? found > stored + tolerance : found < stored - tolerance)
+            return report(neighbour, found);
+    }
+    return true;
+}
+
+bool allExtremesHold(Ranges ranges) {
+    bool hold = true;
+    for (int r = 0; r < kResultCount; ++r)
+        for (const bool highest : {false, true}) hold = extremeHolds(r, ranges, highest) && hold;
+    return hold;
+}
+
+} // namespace
+
+// kFields, kResults and kTodaysExtremes share one index order, so a result added or moved in one
+// has to move in the others. The checked at() throws std::out_of_range for an index outside 0 to
+// 9, a negative one included. A row of extremes out of order normally shows up in the report that
+// resultExtremes makes.
+double TBudgetResults::operator[](int resultIndex) const {
+    return this->*kFields.at(resultIndex);
+}
+
+const std::array<ResultSpec, kResultCount>& resultTable() {
+    return kResults;
+}
+
+// Looks the extremes up instead of searching for them, so a changed formula or input range leaves
+// the stored tables stale until the corner search is run again. The first call for each ranges
+// checks their rows and reports stale ones on stderr; the stored figures are returned either way.
+ResultExtremes resultExtremes(int resultIndex, Ranges ranges) {
+    const ResultExtremes stored = storedExtremes(resultIndex, ranges);
+    if (ranges == Ranges::Today) {
+        [[maybe_unused]] static const bool todaysHold = allExtremesHold(Ranges::Today);
+    } else {
+        [[maybe_unused]] static const bool designedHold = allExtremesHold(Ranges::Designed);
+    }
+    return stored;
 }
 
 std::string resultText(const TBudgetResults& results, int resultIndex,
